In the plan tour, most steps do their work in one go but still have to end by reporting that they are finished. Each of the three dialog answers also repeats the same type check and true/false bookkeeping before it reaches the part that matters. Taking a picture reports success even when the file could not be written, so its result says nothing. Please simplify this so that each step reads as what the inspector does, and so that a waiting step stands out. The order of steps, pictures, reports, messages and exit status must stay as they are.

The tour is a queue of steps, and `add` takes each one as a `std::function<bool()>`. The bool exists for steps that have to wait, because such a step is looked at repeatedly until it says it is done. `pause(SETTLE_MS)` in `add_pictures` is a step of that kind. Most of the other steps here run once and are finished, yet each must still end in `return true`. That statement carries no information, and it hides which steps really wait.

The dialog answers have the same problem one level down. `on_modal` takes a handler from `QWidget*` to bool, and its comment says true means that the handler dealt with the widget. The handlers for `GroupDialog`, `PlanDialog` and `QInputDialog` all begin with a `qobject_cast`, return false when the cast gives null, do their work, and return true. Only the type and the work differ. A new handler that forgot the cast check would dereference a null pointer, and one that returned the wrong value would be kept or discarded at the wrong moment.

`shoot` is the third case. When `save` succeeds it returns true. When `save` fails it prints "cannot write", sets `failed_`, and returns true as well. The continuation after a failure is sensible, because one missing picture need not stop the walk. The return type suggests a distinction that does not exist, however, and it is there only so that `add_pictures` can write `return tour.shoot(...)` as a step.

I therefore want two small members on `Tour`. `add_once` takes a `std::function<void()>`, wraps it in a lambda that runs it and returns true, and passes that lambda to `add`. `on_modal` becomes a template on the dialog type, takes a handler that receives a `Dialog&`, and does the cast and both returns itself. `shoot` then becomes void, since its only result was a constant.

I considered overloading `add` for void callables instead of giving the second form its own name. With `std::function<bool()>` and `std::function<void()>` as the two parameter types, a lambda that returns bool converts to both, so the existing waiting steps would become ambiguous. Resolving that would need a template with a type trait, which is more machinery than this file deserves. A separate name also tells the reader at the call whether a step may be repeated.

For the dialogs, I could have kept `on_modal` as it is and added a free function that wraps a typed handler. That would leave two layers at each of the three calls and keep the untyped form available for no purpose. Naming the type explicitly, as in `on_modal<PlanDialog>`, also settles the template argument, so an ordinary lambda still converts to `std::function<void(PlanDialog&)>`. Deducing the type from the lambda would not work through `std::function`.

Take the step that creates the group and suppose the active modal widget is the expected `GroupDialog`. Today the cast succeeds, the name "Crane 7 boom" is set, `pushButton_save` is clicked, and the handler returns true. With the typed form the same cast succeeds inside `on_modal`, the same two calls run in the same order on the reference, and the wrapper returns true. If a `QMessageBox` is there instead, the cast gives null today and the handler returns false without touching the widget. The wrapper returns false in that case too, before the typed handler is called, so an unexpected box is still left open.

Now take a picture with base "tour" and name "4-pass" in Chinese. The file name is "tour-4-pass-zh.png" before and after. If it cannot be written, the present `shoot` prints the message, sets `failed_` to true and returns true, so the step counts as done. The void `shoot` prints the same message and sets the same flag, and the wrapper made by `add_once` supplies the true. The remaining pictures are still taken, and the failure is still remembered in `failed_`.

The order of work inside a step matters where a dialog opens. The plan step has to set its handler before it clicks `pushButton_plan`, and the exclusion step has to set its handler before it triggers `action_excludeRows`, because the step probably waits inside the dialog until the handler closes it. I keep each of these sequences as it stands. The handler's reference is used only while the handler runs, when the dialog is still alive, so passing `&dialog` to `fill_plan` and `shoot` is as safe as the pointer was.

The step that checks the stored plan calls `fail` and then returns true today, and the report step does the same after its loop. Neither uses the return value to signal the failure. With `add_once` they still call `fail` and are still reported as done, so whatever follows a failure is unaffected. The first step, which waits for the connection, and the reading steps presumably depend on a real bool and should stay on `add`.

One risk remains with `add_once`: a `std::function<void()>` accepts a lambda that returns bool and silently drops the result. Somebody who passed a waiting step to it would get a step that runs once and never waits. The comment on `add_once` says that the step is done as soon as the action has run, and I think that is enough for a class local to this file. The program calls `run_plan_tour(window, control, options.plan_tour)` from its main file, and that signature does not change.

A check should pin down what the walk produces rather than the new members. The plan dialog should be pictured in both languages, rejected in Chinese and saved in English. The reading at `SLIP` should be excluded with the reason "probe slipped off the edge". With a base path that cannot be written, the tour should print a message for a missing picture and still go on to the next step. The exit status should be the same as today in both situations.

@@ -61,8 +61,26 @@
     }
 
     void add(std::function<bool()> step) { steps_.push_back(std::move(step)); }
-    // The next modal widget goes to `handler` (true once it dealt with it).
-    void on_modal(std::function<bool(QWidget*)> handler) { modal_ = std::move(handler); }
+    // A step that is done as soon as `action` has run.
+    void add_once(std::function<void()> action)
+    {
+        add([action = std::move(action)] {
+            action();
+            return true;
+        });
+    }
+    // The next modal Dialog goes to `handler`; a modal widget of another type is left open.
+    template <typename Dialog>
+    void on_modal(std::function<void(Dialog&)> handler)
+    {
+        modal_ = [handler = std::move(handler)](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog)
+                return false;
+            handler(*dialog);
+            return true;
+        };
+    }
     void start()
     {
         deadline_ = QDeadlineTimer(STEP_TIMEOUT_MS);
@@ -70,14 +88,14 @@
         modal_timer_.start(LOOK_MS);
     }
 
-    bool shoot(const QString& name, QWidget* widget = nullptr)
+    // A picture that cannot be written fails the tour at its end; the steps go on.
+    void shoot(const QString& name, QWidget* widget = nullptr)
     {
         const QString file = base_ + QLatin1Char('-') + name + QStringLiteral(".png");
         if ((widget ? widget : static_cast<QWidget*>(&window_))->grab().save(file, "PNG"))
-            return true;
+            return;
         std::fprintf(stderr, "orvalis-demo: cannot write %s\n", qPrintable(file));
         failed_ = true;
-        return true;
     }
     void fail(const char* why)
     {
@@ -200,12 +218,9 @@
 void add_pictures(Tour& tour, const QString& name)
 {
     for (const bool chinese : {true, false}) {
-        tour.add([&tour, chinese] {
-            tour.window().set_language(chinese);
-            return true;
-        });
+        tour.add_once([&tour, chinese] { tour.window().set_language(chinese); });
         tour.add(pause(SETTLE_MS));
-        tour.add([&tour, name, chinese] { return tour.shoot(name + (chinese ? "-zh" : "-en")); });
+        tour.add_once([&tour, name, chinese] { tour.shoot(name + (chinese ? "-zh" : "-en")); });
     }
 }
 
@@ -216,74 +231,57 @@
     auto* tour = new Tour(window, control, base);
     tour->add([&window] { return window.is_connected() && !window.session().busy(); });
     // A new group for the coat under inspection.
-    tour->add([tour] {
+    tour->add_once([tour] {
         tour->window().set_language(false);
-        tour->on_modal([](QWidget* modal) {
-            auto* dialog = qobject_cast<GroupDialog*>(modal);
-            if (!dialog)
-                return false;
-            dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_groupName"))->setText(QStringLiteral("Crane 7 boom"));
-            dialog->findChild<QPushButton*>(QStringLiteral("pushButton_save"))->click();
-            return true;
+        tour->on_modal<GroupDialog>([](GroupDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_groupName"))->setText(QStringLiteral("Crane 7 boom"));
+            dialog.findChild<QPushButton*>(QStringLiteral("pushButton_save"))->click();
         });
         tour->window().page->new_group();
-        return true;
     });
     // The plan dialog, pictured in each language; saved the second time.
     for (const bool chinese : {true, false}) {
-        tour->add([tour, chinese] {
+        tour->add_once([tour, chinese] {
             tour->window().set_language(chinese);
-            tour->on_modal([tour, chinese](QWidget* modal) {
-                auto* dialog = qobject_cast<PlanDialog*>(modal);
-                if (!dialog)
-                    return false;
-                fill_plan(dialog);
-                tour->shoot(QStringLiteral("1-plan-dialog-") + (chinese ? "zh" : "en"), dialog);
+            tour->on_modal<PlanDialog>([tour, chinese](PlanDialog& dialog) {
+                fill_plan(&dialog);
+                tour->shoot(QStringLiteral("1-plan-dialog-") + (chinese ? "zh" : "en"), &dialog);
                 if (chinese)
-                    dialog->reject();
+                    dialog.reject();
                 else
-                    dialog->findChild<QPushButton*>(QStringLiteral("pushButton_save"))->click();
-                return true;
+                    dialog.findChild<QPushButton*>(QStringLiteral("pushButton_save"))->click();
             });
             tour->window().page->findChild<QPushButton*>(QStringLiteral("pushButton_plan"))->click();
-            return true;
-        });
-    }
-    tour->add([tour] {
+        });
+    }
+    tour->add_once([tour] {
         if (!tour->window().page->book.plan())
             tour->fail("the plan was not stored");
-        return true;
     });
     add_readings(*tour, 0, 30);
     add_pictures(*tour, QStringLiteral("2-incomplete"));
     add_readings(*tour, 30, READINGS - 30);
     add_pictures(*tour, QStringLiteral("3-fail"));
     // The slip is left out with its reason; one reading more completes the count again.
-    tour->add([tour] {
+    tour->add_once([tour] {
         QTableWidget& table = data_table(tour->window());
         table.selectRow(SLIP);
         table.scrollToItem(table.item(SLIP, FirstPage::DATA_VALUE_COLUMN));
-        tour->on_modal([](QWidget* modal) {
-            auto* ask = qobject_cast<QInputDialog*>(modal);
-            if (!ask)
-                return false;
-            ask->setTextValue(QStringLiteral("probe slipped off the edge"));
-            ask->accept();
-            return true;
+        tour->on_modal<QInputDialog>([](QInputDialog& ask) {
+            ask.setTextValue(QStringLiteral("probe slipped off the edge"));
+            ask.accept();
         });
         tour->window().page->findChild<QAction*>(QStringLiteral("action_excludeRows"))->trigger();
-        return true;
     });
     add_readings(*tour, READINGS, 1);
-    tour->add([tour] {
+    tour->add_once([tour] {
         QTableWidget& table = data_table(tour->window());
         table.clearSelection();
         table.scrollToItem(table.item(SLIP, FirstPage::DATA_VALUE_COLUMN), QAbstractItemView::PositionAtCenter);
-        return true;
     });
     add_pictures(*tour, QStringLiteral("4-pass"));
     // The report in both languages.
-    tour->add([tour] {
+    tour->add_once([tour] {
         for (const bool chinese : {true, false}) {
             tour->window().set_language(chinese);
             const QString file = tour->base() + QStringLiteral("-report-") + (chinese ? "zh" : "en") + ".pdf";
@@ -294,7 +292,6 @@
                 tour->fail("no report");
             }
         }
-        return true;
     });
     tour->start();
 }
